When several members are ahead of us, CompareRanges always asks the one with the highest number for the missing records. If that request does not go out, the next pass picks the same member again, so another member who holds most of what we lack is never asked, and the board stays behind. Where a single member is asked (sync mode 0), a pass should turn to the next-highest members, a few at most, when the best one cannot be asked. Other sync modes, and any meeting where the first request goes out, should behave as they do today.

CompareRanges walks through `ranges_`, skips the entries marked `upToDate`, and keeps a single member in `best`, the one with the largest announced number above `last`. It then makes one RequestHistory call for `last + 1` up to `best_number`. When that call fails, `best` is deliberately left unmarked, so that a later pass tries it again. The other members who are ahead have already been forgotten by then, because the loop only ever remembers one of them.

The comment above the function gives a good example. Our last number is 120, A has announced 150, B 90 and C 180. If C has just lost its connection, the present lines ask C for 121 to 180 and fail. The next pass finds the same map, chooses C again and fails again. A holds 121 to 150 all that time and is never asked. Once `sync_attempts_` reaches `kSyncRequests`, which is 3, the synchronisation is ended without a single missing record.

With the new lines, the same pass goes on to A after C fails, and asks it for 121 to 150. A is then marked `upToDate`, and the watchdog starts exactly as it does after a first request that succeeds. C stays unmarked, so it is still a candidate for 151 to 180 on a later pass. The board gets thirty numbers closer instead of none.

One alternative is to mark the failed member as up to date, so that the next pass chooses someone else. That is less code, but it is wrong: the flag would claim something untrue, and C would be ignored until it announced itself again. The existing comment says that a failed request is meant to be tried again on a later pass, and I want to keep that. Remembering the failures in a new member of the class would also work, but it is state that needs resetting, while a list local to the pass needs none.

So the loop collects everyone who is ahead into a local vector, and a small helper sorts it with the highest number first. I use `std::stable_sort` because the present comparison is a strict `>`, which means that the first of several equal members in map order wins. A stable sort keeps that choice, so the first member asked is the same as today in every case. The part of the loop that finds `behind` keeps its meaning: a number equal to `last` still falls into neither group.

The number of members tried needs a limit. A refused request is not free, because the link is offered the packet up to five times with growing pauses in between. In a large meeting with a broken connection, going through everyone would keep the wait text up for a long time. I cap the list at three members per pass. The limit on `sync_attempts_` then counts passes that ask and no longer single requests, so the comment on that check has to say so.

The fallback makes sense only in mode 0. In the other modes RequestHistory sends to the whole meeting and ignores the target, so a second try would go to the same place with a smaller upper bound. For those modes I cut the list to one entry, which leaves exactly the single request that is made now. The upper bound of each request has to be that candidate's own announced number, since A cannot deliver anything beyond 150.

Stopping matters as well. The range worker is joined when the board closes, and up to three refused requests in a row would make that join slower than it is today. `stop_range_announcer_` is atomic, so I can read it after each refusal without taking `ranges_lock_` and leave the loop when it is set. The first request is still made without looking at the flag, as now. The lock must not be held around RequestHistory either, because the pauses would block anyone delivering an announcement; it is taken only to mark the member who was actually asked.

If all the candidates refuse, `requested` stays false and control reaches the same else branch as a single failed request does today. The tick and the watchdog are set only when a request has gone out. A meeting with one member ahead therefore makes one request per pass, whether that request succeeds or fails.

A test can switch the range worker off, call CompareRanges directly and use a link that refuses chosen members. With our last number at 120, A at 150 and C at 180, a refused C should lead to a request to A carrying 121 and 150, while an accepting C should leave A alone. With four members ahead and all of them refusing, only the three highest should be tried in one pass. In mode 1 a refusing link should see one request per pass, offered as often as now. Two members with equal numbers should be asked in map order.

@@ -1,6 +1,9 @@
 // History replay from the local store, and synchronisation with the
 // meeting service or the other members.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "network/session/WhiteBoardRecord.h"
 #include "os/Guid.h"
@@ -17,9 +20,26 @@
 constexpr size_t kControlSize = 107;
 constexpr uint32_t kSyncStallMs = 5000;
 constexpr int kSyncRequests = 3;
+// How many members one pass tries before it gives up; each refusal costs the pauses of a send.
+constexpr size_t kSyncMembers = 3;
 constexpr std::chrono::milliseconds kRangePass{10};
 constexpr const char* kReading = "正在读取白板历史记录...";
 constexpr const char* kSyncing = "正在同步历史记录...";
+
+// A member whose announced number is above our own.
+struct AheadMember {
+  std::string member;
+  uint32_t number = 0;
+};
+
+// Puts the highest number first and keeps at most `limit` members. Members with equal numbers stay
+// in the order they came in.
+void OrderForRequests(std::vector<AheadMember>& ahead, size_t limit) {
+  std::stable_sort(
+      ahead.begin(), ahead.end(),
+      [](const AheadMember& a, const AheadMember& b) { return a.number > b.number; });
+  if (ahead.size() > limit) ahead.resize(limit);
+}
 
 // The stored rows already show the effect of these records, so on a freshly reset board there is
 // nothing left for them to remove.
@@ -262,24 +282,26 @@
 
 // Compares the announced numbers with our own. With our last at 120, A at 150, B at 90 and C at
 // 180, it sends our range to B, so that B can see it is behind, and asks C for 121 to 180. A is
-// looked at again once our number has changed.
+// looked at again once our number has changed. If the request to C fails in mode 0, the same pass
+// asks A for 121 to 150 instead, and C is tried again later.
 void EBoardHost::CompareRanges() {
   if (sync_in_progress_) return;
   const uint32_t last = last_number_;
-  std::string best, behind;
-  uint32_t best_number = 0;
+  std::string behind;
+  std::vector<AheadMember> ahead;
   {
     std::lock_guard<std::mutex> lock(ranges_lock_);
     for (const auto& [member, range] : ranges_) {
       if (range.upToDate) continue;
-      if (range.number > last && (best.empty() || range.number > best_number)) {
-        best = member;
-        best_number = range.number;
+      if (range.number > last) {
+        ahead.push_back({member, range.number});
       } else if (range.number < last) {
         behind = member;
       }
     }
   }
+  // Outside mode 0 the request goes to the whole meeting, so a second member would change nothing.
+  OrderForRequests(ahead, sync_mode_ == 0 ? kSyncMembers : size_t{1});
   const std::string meeting = MeetingId();
   if (!behind.empty()) {
     const std::vector<uint8_t> record =
@@ -292,13 +314,13 @@
       ranges_[behind].upToDate = true;
     }
   }
-  if (best.empty()) {
+  if (ahead.empty()) {
     // Nobody is ahead, so live records may be drawn and sent again.
     send_enabled_ = true;
     return;
   }
-  // Limits the requests made in a row; a received announcement or a finished replay sets the count
-  // back to 0.
+  // Limits the passes that ask in a row, however many members each of them tries; a received
+  // announcement or a finished replay sets the count back to 0.
   if (sync_attempts_ >= kSyncRequests) {
     watchdog_running_ = false;
     EndHistorySync();
@@ -308,12 +330,20 @@
   sync_in_progress_ = true;
   send_enabled_ = false;
   pane_.ShowWaitText(kSyncing);
-  if (RequestHistory(last + 1, best_number, best)) {
-    {
+  bool requested = false;
+  for (const AheadMember& candidate : ahead) {
+    // Up to the candidate's own number, as it cannot have announced records it does not hold.
+    if (RequestHistory(last + 1, candidate.number, candidate.member)) {
       std::lock_guard<std::mutex> lock(ranges_lock_);
       // Marked only after the request went out, so a failed one is tried again on a later pass.
-      ranges_[best].upToDate = true;
-    }
+      ranges_[candidate.member].upToDate = true;
+      requested = true;
+      break;
+    }
+    // StopWorkers waits for this pass, so it tries no further member then.
+    if (stop_range_announcer_) break;
+  }
+  if (requested) {
     last_history_tick_ = options_.tick_count();
     watchdog_running_ = true;
   } else {
